A dialog's form is built at a fixed size in canvas units and keeps that size whatever the screen. The canvas is always 1920 units tall, so a slim phone screen leaves fewer units across, and a form wider than that runs off both sides, possibly taking part of its close button with it. A form made by `dialog` should shrink in proportion, contents included, until it fits the width of its veil, and should follow if that width changes later. Forms that already fit must look exactly as they do now, and callers should not need to change.

`dialog` creates the form as an image at `{0, 0}` with the `form_size` the caller gives, hands it to `anim::add_dialog_motion` and returns. Nothing there compares the form's width with the width of the veil behind it. The veil is stretched, so it follows its parent's rectangle, while the form keeps its fixed number of units. The two agree only as long as the screen happens to be wide enough.

The cause lies in how the canvas is measured. It is 1920 units tall on every screen, so its width in units probably follows the aspect ratio. A 1080 by 1920 screen gives 1080 units across, and a 1080 by 2400 screen gives only 864. Height never runs short on one phone and not on another, but width does, which is why I fit the width and leave the height to whoever chooses the form's size.

A form 1000 units wide on the 864-unit canvas shows the problem. Its edges lie 500 units from the centre while the screen ends at 432, so 68 units are lost on each side. `close_button` puts its centre at `size.x / 2 - 80`, which is 420, and the 120-unit button therefore reaches 480. That is 48 units past the edge, a good part of the one control that players look for when they want to leave the dialog.

With the new lines the same form gets a share of 864 / 1000, which is 0.864, as its scale in both directions. It then spans exactly the 864 units. The close button's centre moves to about 363 and its right edge to about 415, so it is whole and on the screen again. An 820-unit form on the same canvas has a ratio above 1, `std::min` holds it at 1, and its scale stays what the builder left.

I considered reducing the form's size instead of its scale. The form's children sit at fixed positions and have fixed sizes, as the close button does with its 80 and 120, so a narrower rectangle would leave them where they are and only the panel picture would shrink. Scaling the form's transform takes the whole subtree along, and the layout keeps its proportions. It should also move the areas that answer touches, because `local_scale` belongs to the transform and not to the drawing-only pose of an animator.

Computing the scale once inside `dialog` would be shorter, but the moment is wrong. The canvas is fitted to the screen when it starts and again every frame, so its width may not be known yet while the scene is being built, and it can change later when a window is resized. A small component on the form, `FitVeilWidth`, measures when it starts and at each update. Starting comes before the first frame in which the form is active, so a dialog that was built hidden should never appear at the wrong size first.

The component takes the veil as a constructor argument and does not look up its parent. The form is a child of that veil, so the veil should live at least as long as the form does. Both widths are in the veil's own units, which means that any scale further up the tree cancels out and does not have to be considered.

The opening motion also makes the form grow, so I have to be sure the two do not fight. The motion is described as drawing only, and animator states work through a pose that is separate from `local_scale`. The component writes only `local_scale`, so the overshoot should play on top of the fitted size. For a form that fills the whole width, the overshoot may pass the screen's edge for a moment, which I accept because it settles at the fitted size.

A few edge cases need a decision. If the veil or the form has no width, the share is 1, which avoids a division by zero and a form collapsed to nothing. If a builder gives the form its own scale before it starts, that scale is remembered as the full one and counts towards the width. A scale written to the form after it has started would be overwritten at the next update, so it still has to be checked that no script does this. The form is also taken to stay centred on the veil, as `dialog` places it.

`close_button` needs no different arithmetic. It reads `form.size()`, which should be the rectangle without the scale, so the button keeps its place relative to the corner and shrinks together with the form. I say so in a comment there, because someone who reads it after learning that forms shrink could otherwise be tempted to correct for it twice. Its 20-unit margin becomes about 17 units in the example above.

A test should build a dialog on a narrow screen with a form wider than the canvas, run a frame, and check that the form's scaled width matches the veil's within a small tolerance. It should then widen the screen, run another frame and expect a scale of exactly 1 again. A form that fits from the start should have the scale `{1, 1, 1}` throughout. A press at the close button's world position on the shrunk form should still run its action, which pins down that touches follow the scale.

@@ -1,16 +1,60 @@
 /*
  * Builds widgets step by step: node makes a placed and sized object, image and text add a
- * component to it, button adds a press to an image, and dialog puts a form on a stretched veil.
+ * component to it, button adds a press to an image, and dialog puts a form on a stretched veil and
+ * keeps it within the veil's width.
  * The helpers keep no state of their own; they create objects in the given scene and return
- * references for the caller to store.
+ * references for the caller to store. What has to follow the screen later on is a component of the
+ * object concerned.
  */
 #include "content/ui_kit.h"
 
+#include <algorithm>
+
 #include "content/animations.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "scenes/music_controller.h"
 
 namespace kit {
+
+namespace {
+
+// The share of its full size at which something `width` units wide fits into `room` units: 1 while
+// it fits as it is, never more. Without a width or a room there is nothing to measure, and the
+// share is 1 too.
+float fitting_share(float width, float room) {
+  if (width <= 0 || room <= 0) return 1;
+  return std::min(1.0f, room / width);
+}
+
+// Shrinks a dialog's form, with all it holds, while its veil is narrower than the form. The canvas
+// is 1920 units tall on every screen, so a slim screen has fewer units across and only the width
+// can run short. The scale changes and not the size, because the form's children stand at fixed
+// positions.
+class FitVeilWidth : public pf::Component {
+ public:
+  explicit FitVeilWidth(const pf::Object& veil) : veil_(&veil) {}
+
+  void start() override {
+    // A scale the builder gave the form counts as its full size.
+    full_scale_ = object().local_scale;
+    fit();
+  }
+  // The canvas follows the screen every frame, and the form follows the canvas.
+  void update(float) override { fit(); }
+
+ private:
+  void fit() {
+    pf::Object& form = object();
+    float share = fitting_share(form.size().x * full_scale_.x, veil_->size().x);
+    form.local_scale = {full_scale_.x * share, full_scale_.y * share, full_scale_.z};
+  }
+
+  const pf::Object* veil_;  // the form's parent, so it lives as long as the form
+  pf::Vec3 full_scale_{1, 1, 1};
+};
+
+}  // namespace
 
 pf::Object& node(pf::Scene& s, pf::Object& parent, std::string name, pf::Vec2 pos, pf::Vec2 size) {
   pf::Object& o = s.create(std::move(name), &parent);
@@ -74,6 +118,8 @@
 
 pf::Object& close_button(pf::Scene& s, pf::Object& form, const std::string& handler,
                          std::function<void()> action) {
+  // The size leaves out the form's scale: on a form shrunk to a slim screen the button shrinks
+  // along and stays in its corner.
   pf::Vec2 size = form.size();
   // Centred 80 units in from both edges, the 120-unit button keeps a margin of 20. On an 820 x 640
   // form it sits at (330, 240).
@@ -87,6 +133,9 @@
   root.add<pf::Image>().color = {0, 0, 0, 0.45f};
   // The form is a child of the veil, so switching the root on or off shows or hides both.
   pf::Object& form = image(s, root, std::move(form_name), std::move(form_sprite), {0, 0}, form_size);
+  // The fit sets the form's own scale; the motion only changes how the form is drawn, so it plays
+  // on top of the fitted size.
+  form.add<FitVeilWidth>(root);
   anim::add_dialog_motion(root, form);
   return {&root, &form};
 }
